A monitor whose log lies directly in the root folder, such as "/a.txt", gets its earlier read-out from the current folder's history. The page then shows no earlier read-out, or an unrelated one. It should use the history beside that log; other paths must behave as before.

AddHistory cuts logPath at its last slash or backslash and passes the part before it to EarlierReadoutOf as the folder. For a log in the root, that separator is at index 0, so logPath.substr(0, slash) is the empty string. EarlierReadoutOf documents "" as the current folder, so the lookup moves silently from the root to wherever the program was started. readOutBefore and changesSince are then filled from that lookup. The command line passes the user's path straight to AddHistory, so a log at the root is a legitimate input.

Take "/a.txt" first. Today the folder is "" and the name is "a.txt", so the history of an "a.txt" in the working directory is consulted. If there is none, readOutBefore stays empty even though the root holds a history; if there is one, its time and differences end up on the page. With the new split the folder is "/." and the name is still "a.txt". For "logs/a.txt" the result is "logs" and "a.txt" both before and after, and a bare "a.txt" still gives "." and its whole name.

I choose "/." rather than a plain "/" because the history path is built by joining the folder and "history" with a separator. A plain "/" would probably give a path starting with two separators, which Windows reads as a network path. The added dot still means the root and avoids that. I keep the separator the user typed, so a leading backslash becomes "\." in the same way. std::filesystem::path::parent_path would also separate the root, but it treats a backslash differently per platform and brings in narrow-string conversion on Windows, whereas the present rule accepts both separators everywhere.

With three cases, the nested conditional expressions in AddHistory become hard to read, so the split moves into a small local function that returns the folder and the name together. The folder text does not reach the monitor: only the time and the differences are copied, so "/." cannot appear on the page through these fields. Writing to the real root is awkward in a test, so the cases worth pinning down routinely are the relative path and the bare name; the root case needs an environment where the root is writable.

@@ -19,6 +19,18 @@
 namespace {
 
 std::string Count(size_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// The folder of the log at `path` and its name there: "logs/a.txt" splits into "logs" and "a.txt";
+// a bare "a.txt" gets the folder "." and keeps its whole name.
+std::pair<std::string, std::string> SplitLogPath(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return {".", path};
+  const std::string name = path.substr(slash + 1);
+  // "/a.txt" is in the root: an empty folder would mean the current one. "/." rather than "/", so
+  // that a path joined to it does not begin with two separators (a network path on Windows).
+  if (slash == 0) return {path.substr(0, 1) + ".", name};
+  return {path.substr(0, slash), name};
+}
 
 }  // namespace
 
@@ -67,12 +79,8 @@
 }
 
 void AddHistory(ReportMonitor& monitor, const std::string& logPath) {
-  // "logs/a.txt" splits into "logs" and "a.txt"; a bare "a.txt" gets the folder "." and keeps its
-  // whole name.
-  const size_t slash = logPath.find_last_of("/\\");
-  const std::string folder = slash == std::string::npos ? "." : logPath.substr(0, slash);
-  const EarlierReadout earlier =
-      EarlierReadoutOf(folder, logPath.substr(slash == std::string::npos ? 0 : slash + 1), monitor.member.record);
+  const auto [folder, name] = SplitLogPath(logPath);
+  const EarlierReadout earlier = EarlierReadoutOf(folder, name, monitor.member.record);
   monitor.readOutBefore = earlier.time;
   monitor.changesSince.clear();
   for (const RecordDifference& d : earlier.differences) monitor.changesSince.push_back(ShortDifferenceText(d));
